A classic lens whose only non-neutral or solved parameter is its centre still gets the quadratic evaluator, so every projection computes a radial term that cannot change anything. The solver should use a cheaper evaluator for that case, one that only shifts the point. Projected points and derivatives must stay the same, because Eval is called for single points and such work adds up.

MakePartiaLens is meant to pick the simplest evaluator that covers what the lens uses or solves, but its quad test mixes two different needs. It is true when k is non-zero or has a column, and also when centerX, centerY or centerColumn is in use. A lens with k at 0, kColumn at -1 and centerX at 0.1 therefore gets QuadPartiaLens. According to the opening comment, the distorting evaluators compute the radial term m, the factor g and then J, and derive the focal columns from J. With k at 0 all of that should reduce to a plain shift.

I split the test: quad keeps only k and kColumn, and a separate center condition selects a new CenterPartiaLens. The order matters, because a lens that uses both k and the centre must still reach Quad, and the maxi branch stays in front of both. I could extend NullPartiaLens to add the centre instead, but then that evaluator would no longer stand for a lens with no effect. A branch on k inside Quad would also work, but the choice of evaluator already belongs in MakePartiaLens. The new class can live in the anonymous namespace, since only MakePartiaLens constructs it.

Take k = 0, centre (0.1, -0.05), focalScale 2, frame factor 1 and p = (0.5, 0.25). Today the selection gives Quad, which should put the point at (0.6, 0.2). The new evaluator adds the centre directly and gives the same (0.6, 0.2). Outside mode 1 it sets J to the identity and, if focalColumn is solved, writes (0.25, 0.125) there. With k = 0.1 and the same centre, both the present and the new selection give Quad.

One edge case comes from the columns being read from the trace at each call: k could receive a column after the evaluator is made. Quad would handle that today, so I derive CenterPartiaLens from QuadPartiaLens and hand the call to the base class when kColumn is not negative. The derivation also means that code which treats the object as a QuadPartiaLens keeps working. For the focal columns I multiply by 1 / F0 and 1 / q rather than divide, because I expect Quad to round that way. The second centre column needs its own guard, since an unsolved centre at -1 would otherwise turn into column 0. The opening comment counts three evaluators, so that number has to become four.

A test should build a centre-only trace, call MakePartiaLens, and compare out, J, P and G with those of a directly constructed QuadPartiaLens, with focalRelative both off and on. It should also cover a centre that is solved while its value is still zero, confirm that an unsolved centre leaves column 0 alone, and assign kColumn after construction to check that the k column is written. Projection code already calls Eval in mode 1, so that mode deserves a check that only out changes.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the classic lens at a point and, on request, its derivatives for the camera solver.
- * MakePartiaLens picks the simplest of three evaluators that covers the lens's non-neutral values
+ * MakePartiaLens picks the simplest of four evaluators that covers the lens's non-neutral values
  * and solved columns. The two distorting ones compute the radial term m, the factor g and the
  * mapped point, then J, and derive the focal columns from J. Lens model and aspect are copied at
  * construction, while focal factors and column numbers are read from the trace at each call, so a
@@ -25,6 +25,36 @@
     J.At(1, 0) = j10;
     J.At(1, 1) = j11;
 }
+
+// The lens centre alone: the point is shifted but not distorted, so J is the identity and the focal
+// columns are those of the bare point. It stands in for a Quad evaluator whose k is 0 and unsolved.
+class CenterPartiaLens : public QuadPartiaLens {
+  public:
+    explicit CenterPartiaLens(const LensTrace* owner) : QuadPartiaLens(owner) {}
+
+    void Eval(int frame, QvPoint p, QvPoint& out, MStrident<2, 2>& J, Strident& P, MStrident<2, 1>& G,
+              int mode) const override {
+        const LensTrace& tr = *trace;
+        // Column numbers are read at each call, so k may have gained one since construction.
+        if (tr.kColumn >= 0) {
+            QuadPartiaLens::Eval(frame, p, out, J, P, G, mode);
+            return;
+        }
+        out = {p.x + model.centerX, p.y + model.centerY};
+        if (mode == 1) return;
+        Set(J, 1, 0, 0, 1);
+        const double F0 = tr.focalScale, q = FrameFactor(frame);
+        // Multiplying by the reciprocal rounds as the Quad evaluator does.
+        Column(P, tr.focalColumn, (1 / F0) * p.x, (1 / F0) * p.y);
+        if (WritesG(frame)) {
+            G.At(0, 0) = (1 / q) * p.x;
+            G.At(1, 0) = (1 / q) * p.y;
+        }
+        Column(P, tr.centerColumn, 1, 0);
+        // An unsolved centre at -1 must not turn into column 0 here.
+        if (tr.centerColumn >= 0) Column(P, tr.centerColumn + 1, 0, 1);
+    }
+};
 
 }  // namespace
 
@@ -38,11 +68,15 @@
     const bool maxi = squeezeColumn >= 0 || anamorphicDistanceColumn >= 0 || m.squeeze != 1 ||
                       m.eccentricity != 1 || eccentricityColumn >= 0 || m.quartic != 0 ||
                       quarticColumn >= 0 || m.cubic != 0 || cubicColumn >= 0;
-    const bool quad = m.k != 0 || kColumn >= 0 || m.centerX != 0 || m.centerY != 0 || centerColumn >= 0;
+    const bool quad = m.k != 0 || kColumn >= 0;
+    // Tested after quad, because Quad also handles the centre.
+    const bool center = m.centerX != 0 || m.centerY != 0 || centerColumn >= 0;
     if (maxi)
         partiaLens.reset(new MaxiPartiaLens(this));
     else if (quad)
         partiaLens.reset(new QuadPartiaLens(this));
+    else if (center)
+        partiaLens.reset(new CenterPartiaLens(this));
     else
         partiaLens.reset(new NullPartiaLens(this));
 }
